The comparison of the polarization table kernels with their formula kernels gives each pair of S1 and S2 a single, randomly drawn S0. Whether a pair meets the smallest or largest S0 its S1 allows is left to chance, although division by a small or zero S0 is where the dolp is most delicate. The comparison also passes if both kernels write the same wrong bytes. Each pair should be exercised at both ends of S0 as well as at a random one, and the angle, dolp and constant bytes of the packed, planar and full-value outputs should be checked against the helper formulas.

The test builds one image of 511 by 511 cells, in which the row fixes S1 and the column fixes S2. For each cell it draws I90 and I135 at random within the range that keeps all four samples in 0..255. It then runs a table kernel and its formula kernel on that image and compares the two destination buffers with memcmp. This covers every pair of S1 and S2, but each pair gets only one value of S0.

S0 is I0 + I90, and for a given S1 it can move a long way. With S1 = 10, I90 may be anything in 0..245, so S0 is one of the even values from 10 to 500. The present lines pick one of those, and the fixed seed means it is the same one on every run. Neither 10 nor 500 is guaranteed for any particular S2, and more runs do not improve the odds.

The ends matter because the dolp is linearity normalised by S0. The normalisation is probably a quotient clamped to 255, with a special answer when S0 is 0, so small sums reach the clamp and the largest sums reach the highest rows of the division table. A zero S0 needs S1 = 0 and both I0 and I90 at 0. In the present image this happens only if the draw for a cell in the S1 = 0 row gives exactly 0, which is one chance in 256 per cell.

The second weakness is in what is compared. The memcmp shows that the two kernels agree, not that they are right. Suppose both wrote the dolp first and the angle second: the buffers would be identical and the present check would pass. The same holds if both fed I45 into S1 by mistake, because nothing here ties an output byte to the cell it came from.

For the first weakness I want three placements of each sample pair: lowest, random and highest. A small function takes the difference d and returns the second sample of the pair, either at the bottom of its range max(0, -d), at the top min(255, 255 - d), or drawn between them as today. With the lowest placement S0 comes out as |S1|, and with the highest as 510 - |S1|. Both results hold for negative and positive S1.

For S1 = 10 and S2 = 255 the present image has one cell, with S0 somewhere in 10..500. The new image has three: I90 = 0 gives S0 = 10, a drawn I90 gives a value in that range, and I90 = 245 gives S0 = 500. For S1 = 0 and S2 = 255 the lowest cell has I0 = I90 = 0 and therefore S0 = 0, while the highest has both at 255 and S0 = 510. The whole S1 = 0 row now meets a zero sum by construction.

Instead of running the test body once per placement, I stack the three blocks in one image of 511 by 1533 cells. Row i then gives S1 as i % 511 - 255, and i / 511 selects the placement. This leaves the kernel loop and its memcmp as they are, whereas an outer loop would wrap the whole body for no gain. The alternative of drawing many more random values per pair would cost more and still not promise the ends.

The random block comes first, and the fixed placements never touch the generator. The draws also stay in the same order within a cell, first for I90 and then for I135. The cells that the test uses today therefore all remain, with the same samples, and the two new blocks are purely additional.

For the second weakness I read each cell back from the table kernel's destination and compare it with the helpers. The expected angle is computeAngle(s1, s2), and the expected dolp is computeNormalizedLinearity applied to computeLinearity(s1, s2) and S0. The header describes the packed output as angle, dolp, intensity and 0, and the full-value one as angle, dolp, 255 and 0, so the fourth value must be 0 in every layout. Checking only the table kernel's buffer is enough, because the memcmp just before already ties the formula kernel's buffer to it.

The third value needs some care. For the ADx kernels the header fixes it at 255, so the test can demand that. For the other two it is the intensity, and the header does not state how that is rounded or which samples it takes. I do not want to guess a formula in a test, so each row carries the expected constant or -1, and the intensity stays covered by the comparison between the two kernels.

The planar layout needs a different address for the same value. In a packed destination value k of a cell lies k bytes into its four-byte pixel, while in the planar one it lies k planes further down, each plane being as many lines as the destination image is high. A short accessor hides this, so the same assertions serve all three rows. S0 is read back from the raw image, I0 at the odd column and odd line and I90 at the even ones, which matches how raw_image::put places them.

The cell checks are fatal assertions, so the first wrong cell ends the test instead of printing a line for each of the 783363 cells. The message names the kernel and the row and column of the cell, from which S1, S2 and the placement follow directly. The image is three times as large as before and each cell costs a few formula calls per kernel, which should stay acceptable because the formulas are cheap scalar code.

Taken together, the test should pin down three things: table and formula kernels agree at both ends of S0 for every S1 and S2, the angle and dolp land in the right byte or plane of the right cell, and the constant values are what the layouts promise. The comments at the head of the test and over the image dimensions describe a single block, so they have to change with it. The kernels themselves need no change, since the header already states that both implementations agree exactly.

@@ -1,5 +1,6 @@
 // Polarization tables and formulas over their whole 8-bit domain: the formulas against long
-// double, the tables against the formulas, and the table kernels against the formula kernels.
+// double, the tables against the formulas, and the table kernels against the formula kernels and,
+// cell by cell, against the formulas.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,31 @@
 using kvr_test::out_image;
 using kvr_test::raw_image;
 using kvr_test::round_far;
+
+// Where a pair of samples with a given difference sits within 0..255. For the pair I0, I90 this
+// sets S0: |S1| at the lowest, 510 - |S1| at the highest, a drawn value from that range at random.
+enum class placement { random, lowest, highest };
+
+// The second sample of a pair whose first one is d larger: I90 for d = S1, I135 for d = S2.
+int second_sample(int d, placement where, std::mt19937& rng)
+{
+    // Only values that keep the first sample in 0..255 too: d = 200 allows 0..55, and d = -255
+    // leaves only 255, with the first sample 0.
+    const int lo = std::max(0, -d), hi = std::min(255, 255 - d);
+    switch (where) {
+    case placement::lowest: return lo;
+    case placement::highest: return hi;
+    case placement::random: break;
+    }
+    return lo + int(rng() % unsigned(hi - lo + 1));
+}
+
+// Value k (0 to 3) of the cell in column j and row i: four bytes side by side in a packed
+// destination, one byte in each of four planes in a planar one.
+int value_of(const out_image& out, bool planar, int j, int i, int k)
+{
+    return planar ? *out.at(k * out.h + i, j) : *out.at(i, 4 * j + k);
+}
 
 // Sweeps all 511 x 511 pairs of S1 and S2 in -255..255 and checks the 8-bit helpers against long
 // double references; pairs whose reference lies too close to a half are left out of the
@@ -77,26 +103,24 @@
     }
 }
 
-// Cells that reach every (S1, S2) with S0 spread over its range: the table kernels against the
-// formula kernels, packed, planar and full-value.
+// Cells that reach every (S1, S2) with S0 at random, at its smallest and at its largest: the table
+// kernels against the formula kernels, packed, planar and full-value, and the values they write
+// against the formulas.
 TEST(PolarizationTables, LookupKernelsEqualFormulaKernels)
 {
-    // 511 cells each way, so row i gives S1 = i - 255 and column j gives S2 = j - 255, covering
-    // the whole domain once.
-    const int cw = 511, ch = 511;
+    // A block of 511 cells each way covers the whole domain once. The image stacks one block per
+    // placement, so row i gives S1 = i % 511 - 255 and column j gives S2 = j - 255.
+    const placement blocks[3] = {placement::random, placement::lowest, placement::highest};
+    const int cw = 511, ch = 3 * cw;
     raw_image raw(cw, ch, 1, 1);
     // A fixed seed keeps the spread of S0 the same on every run.
     std::mt19937 rng(5);
     for (int i = 0; i < ch; ++i) {
         for (int j = 0; j < cw; ++j) {
-            const int s1 = i - 255, s2 = j - 255;
-            // I0 - I90 = s1 with the pair placed at random within 0..255.
-            const int lo1 = std::max(0, -s1), hi1 = std::min(255, 255 - s1);
-            // i90 is drawn only where i0 = i90 + S1 stays in 0..255: S1 = 200 allows i90 in 0..55,
-            // and S1 = -255 leaves only i90 = 255 with i0 = 0.
-            const int i90 = lo1 + int(rng() % unsigned(hi1 - lo1 + 1));
-            const int lo2 = std::max(0, -s2), hi2 = std::min(255, 255 - s2);
-            const int i135 = lo2 + int(rng() % unsigned(hi2 - lo2 + 1));
+            const int s1 = i % cw - 255, s2 = j - 255;
+            // I0 - I90 = s1 and I45 - I135 = s2, both pairs placed as the block asks.
+            const int i90 = second_sample(s1, blocks[i / cw], rng);
+            const int i135 = second_sample(s2, blocks[i / cw], rng);
             raw.put(j, i, {i90 + s1, i135 + s2, i90, i135});
         }
     }
@@ -107,13 +131,15 @@
         const char* name;
         impl table, formula;
         int bytes, lines;
+        // The third value of every cell where the layout fixes it, -1 where it is the intensity.
+        int third;
     };
     for (const row r : {row{"ADI", pol::TransformPolarizationPatternToReducedADI::cImplementation,
-                            pol::TransformPolarizationPatternToReducedADI::referenceImplementation, 4, 1},
+                            pol::TransformPolarizationPatternToReducedADI::referenceImplementation, 4, 1, -1},
                         row{"ADx", pol::TransformPolarizationPatternToReducedADx::cImplementation,
-                            pol::TransformPolarizationPatternToReducedADx::referenceImplementation, 4, 1},
+                            pol::TransformPolarizationPatternToReducedADx::referenceImplementation, 4, 1, 255},
                         row{"planar", pol::TransformPolarizationPatternToReducedADIPlanar::cImplementation,
-                            pol::TransformPolarizationPatternToReducedADIPlanar::referenceImplementation, 1, 4}}) {
+                            pol::TransformPolarizationPatternToReducedADIPlanar::referenceImplementation, 1, 4, -1}}) {
         // Both destinations start with the same fill and guards, so the memcmp also catches a byte
         // written by one kernel and not the other.
         out_image a(cw, ch, r.bytes, r.lines), b(cw, ch, r.bytes, r.lines);
@@ -122,6 +148,24 @@
         ASSERT_TRUE(r.formula(raw.img.buffer(), raw.w, raw.h, raw.pitch, b.img.buffer(), b.pitch, int(b.img.size())));
         EXPECT_EQ(std::memcmp(a.img.buffer(), b.img.buffer(), a.img.size()), 0) << r.name;
         EXPECT_TRUE(a.img.intact() && b.img.intact()) << r.name;
+        // Two kernels can agree on a wrong value, so the table kernel's cells are also held against
+        // the formulas; the memcmp above extends that to the formula kernel.
+        const bool planar = r.lines > 1;
+        for (int i = 0; i < ch; ++i) {
+            for (int j = 0; j < cw; ++j) {
+                const int s1 = i % cw - 255, s2 = j - 255;
+                // I0 is the odd column of the odd line of a cell, I90 the even one of the even line.
+                const int s0 = raw.img.get(2 * j + 1, 2 * i + 1) + raw.img.get(2 * j, 2 * i);
+                const int dolp = Helper::computeNormalizedLinearity(Helper::computeLinearity(s1, s2), s0);
+                ASSERT_EQ(value_of(a, planar, j, i, 0), Helper::computeAngle(s1, s2))
+                    << r.name << ": " << i << ", " << j;
+                ASSERT_EQ(value_of(a, planar, j, i, 1), dolp) << r.name << ": " << i << ", " << j;
+                if (r.third >= 0) {
+                    ASSERT_EQ(value_of(a, planar, j, i, 2), r.third) << r.name << ": " << i << ", " << j;
+                }
+                ASSERT_EQ(value_of(a, planar, j, i, 3), 0) << r.name << ": " << i << ", " << j;
+            }
+        }
     }
 }
 
